The graphics tests cover ordinary input well but say little about its limits. An inactive collider is set up but no ray ever meets it, writes outside a texture are checked through one pixel they would hardly touch, and a refused triangle list is judged by its count alone. Reads past a texture's far edges, unset material properties, a scene left without a camera, a ray's reach, an empty layer mask and a hit from below are untested too. Please pin these cases to the behaviour the engine already promises, without weakening any existing check.

These tests are the place where the engine's promises about odd input get pinned, and several of them stop just short of doing so. Some set up the odd case and then look where a mistake would not show. Others test one side of a limit and leave the opposite side alone. The engine headers already state what should happen in these cases, so I only need tests that would fail if those statements stopped being true.

The clearest gap is the inactive collider. The square called hidden has a half side of 5 and stands at (0, 5, 5), so at height 5 it covers z from 0 to 10. The ray through the middle of the screen starts at (0, 10, -10) and drops as fast as it goes forward, so it passes height 5 at z = -5. It misses hidden by five units whether that object is active or not. Switching the object off therefore has no effect on what that ray finds.

I give the square a ray of its own, starting at (1, 8, 5) and pointing straight down. While the object is off, the ray has to reach ground, 8 units below. Once the object is on, the same ray has to stop at hidden after 3 units. That second step matters most, because it proves that the ray really crosses the square and that the first result comes from the active flag and not from bad aim.

After that I destroy the object and cast again, expecting ground once more. Destruction is another way for a collider to leave the scene, and it leaves the scene as the rest of the test wants it, without an extra collider in layer 0. I choose x = 1 so that the ray meets neither square on its diagonal, where either triangle could claim the hit. The alternative is to move hidden onto the camera's line, but then every cast along that line would depend on one more object.

The texture write has a similar blind spot. The texture is 4 by 2, and SetPixel(9, 9) is meant to be ignored. If the write wrapped instead, 9 would become column 1 and row 1, so the pixel at (1, 1) would turn white. The check that follows reads (3, 1) and still sees its orange value. Only a clamping write would be caught there, since it would land on (3, 1) itself.

I copy pixels32() before the outside writes and compare the whole buffer afterwards, so it does not matter where a stray write lands. I also add the addresses directly beyond each edge: (4, 0), (0, 2), (-1, 1) and (0, -1). The first is the most telling one. In a buffer stored row after row, column 4 of row 0 has the same index as column 0 of row 1, so a missing column check would write a valid but wrong pixel without leaving the memory.

Reads outside the texture are only tried at (-1, -1), below both lower edges. I add the upper side for both wrap modes. With Repeat, (7, 3) is one whole texture beyond (3, 1) and gives the orange pixel, while (4, 2) comes back to (0, 0) and gives black. With Clamp, (4, 2) stops at (3, 1) and gives orange. The same address thus has a different answer in each mode, which makes it a good probe for mixing the two up.

Clamping also has to work on each axis separately, so I read (9, -1) and (-1, 9), which stop at (3, 0) and (0, 1) and are both black. Next to that I check colour channels outside 0 to 1. Color32::From holds 1.2 at 255 and -0.5 at 0, where a plain cast to a byte would give some unrelated value. I call From directly because the conversion itself is what I want to pin, and the header shows the clamp.

For the mesh, the nearby refused list has two indexes, and afterwards only the size of the old list is checked. A size of 6 would reveal that two indexes had been stored, but it says nothing about a list of the same length. I try {0, 2, 1, 0, 3, 4}, where only the last index is bad for a mesh of four vertices, and compare the full list with {0, 1, 2, 0, 2, 3}. If the bad list were stored despite the false result, its size would still be 6 and only the full comparison would notice.

The opposite of shrinking a mesh deserves a case as well. The Mesh header says that SetVertices drops triangles that name a vertex no longer there, so adding a fifth vertex must leave the triangles alone. I give a copy the same four corners plus (0, 3, 0). The triangles must equal those of the square, and the bounds must now reach from (-1, 0, -1) to (1, 3, 1). I work on a copy because the square itself is still needed unchanged afterwards.

The material checks read back what was set, but hardly anything that was not. Setting an offset on _MainTex gives that property a texture slot with no texture and no explicit scale, so I check that the scale is still (1, 1) and the texture is null. For a name that was never used, the header promises white, 0 and null by kind. I expect an empty texture name and a false HasProperty as well, which follow from the same idea. I also ask for _WaveSpeed as a texture, because a float under that name must not count as one.

The camera test ends with one camera, the copy's, and never reaches zero again. I first open a second Scene in a block. Scene's header says that a new scene becomes the current one and that the previous one returns when it ends, so Camera::main() must be null inside the block and copied after it. Then I destroy copy and expect null, an empty camera list after the next frame, and finally a new untagged camera as the main one. A stale pointer to the destroyed camera would fail at the first of those checks.

The ray's limits get tighter numbers. The raised square is 8 down and 8 forward from the start of the centre ray, so it is about 11.3 units away. The present limit of 5 is far too short to say much about the comparison, whereas 11 must miss and 12 must find raised. I stay clear of the exact distance, where float rounding would decide. A mask of 0 selects no layer and must find nothing at all, and a ray down at x = 51 passes just outside the ground, whose edge is at 50.

The last case is a hit from below. RaycastHit documents its normal as facing the ray's origin, so a ray going up from (20, -5, 10) must hit ground at distance 5 with a normal of (0, -1, 0), although the triangle itself faces up. I compare that normal with a small tolerance, since the sign flip and the rotation may involve rounding. The existing checks all keep their expectations, and the new ones rest on documented behaviour, so I expect no engine change to be needed.

@@ -47,6 +47,16 @@
   // the count stays at the six set by Square.
   EXPECT_FALSE(square->SetTriangles({0, 1}));
   EXPECT_EQ(square->triangles().size(), 6u);
+  // A bad list of six indexes would pass that count even if it were stored, so one whose last
+  // index alone is wrong is tried too, and the whole list is compared.
+  EXPECT_FALSE(square->SetTriangles({0, 2, 1, 0, 3, 4}));
+  EXPECT_EQ(square->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // A fifth vertex takes nothing away from the triangles, as indexes 0 to 3 are all still there.
+  // The bounds grow up to the new vertex at height 3.
+  Mesh grown = *square;
+  grown.SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {0, 3, 0}});
+  EXPECT_EQ(grown.triangles(), square->triangles());
+  EXPECT_EQ(grown.bounds(), Bounds::FromMinMax({-1, 0, -1}, {1, 3, 1}));
   // The work is done on a copy, since the square is still needed whole for the merge below. With
   // two vertices left, indexes 2 and 3 would point past the end, so the triangles are dropped
   // along with the old vertices.
@@ -81,14 +91,33 @@
   Texture2D texture(4, 2, "road");
   texture.Fill(Color::black());
   texture.SetPixel(3, 1, Color(1, 0.5f, 0, 1));
-  texture.SetPixel(9, 9, Color::white());  // outside: ignored
+  // Writes outside are ignored. The whole buffer is compared, since a stray write could land
+  // anywhere: (9, 9) would wrap to (1, 1), and (4, 0) has the index of (0, 1) when the column is
+  // not checked.
+  const std::vector<Color32> untouched = texture.pixels32();
+  texture.SetPixel(9, 9, Color::white());
+  texture.SetPixel(4, 0, Color::white());
+  texture.SetPixel(0, 2, Color::white());
+  texture.SetPixel(-1, 1, Color::white());
+  texture.SetPixel(0, -1, Color::white());
+  EXPECT_EQ(texture.pixels32(), untouched);
   // Channels are rounded to the nearest byte: 0.5 x 255 = 127.5 gives 128.
   EXPECT_EQ(texture.GetPixel32(3, 1), (Color32{255, 128, 0, 255}));
   // In a texture of 4 x 2 pixels, -1 wraps to column 3 and row 1, the pixel set above. With Clamp
   // the same address stops at (0, 0), which is still black.
   EXPECT_EQ(texture.GetPixel32(-1, -1), (Color32{255, 128, 0, 255}));  // repeats
+  // Past the upper edges, (7, 3) is one whole texture beyond (3, 1), and (4, 2) is (0, 0) again.
+  EXPECT_EQ(texture.GetPixel32(7, 3), (Color32{255, 128, 0, 255}));
+  EXPECT_EQ(texture.GetPixel32(4, 2), (Color32{0, 0, 0, 255}));
   texture.wrapMode = TextureWrapMode::Clamp;
   EXPECT_EQ(texture.GetPixel32(-1, -1), (Color32{0, 0, 0, 255}));
+  // Clamped, (4, 2) stops at (3, 1) instead. Each axis stops at its own edge, so the mixed
+  // addresses end at (3, 0) and (0, 1), which are black.
+  EXPECT_EQ(texture.GetPixel32(4, 2), (Color32{255, 128, 0, 255}));
+  EXPECT_EQ(texture.GetPixel32(9, -1), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(texture.GetPixel32(-1, 9), (Color32{0, 0, 0, 255}));
+  // Channels outside 0 to 1 are held at the ends of the byte and do not wrap round in it.
+  EXPECT_EQ(Color32::From(Color(1.2f, -0.5f, 0.5f, 2)), (Color32{255, 0, 128, 255}));
   // The version is how a change to the pixels can be noticed, so Apply has to raise it.
   const uint64_t before = texture.version();
   texture.Apply();
@@ -109,6 +138,16 @@
   EXPECT_EQ(material.GetTexture("_BumpMap"), nullptr);
   EXPECT_EQ(material.GetFloat("_WaveSpeed"), 0.36f);
   EXPECT_EQ(material.color(), Color::white());
+  // Only the offset of _MainTex was set: its scale and texture are still the defaults.
+  EXPECT_EQ(material.GetTextureScale("_MainTex"), glm::vec2(1, 1));
+  EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
+  // A name never set gives the default of each kind, and a number is not found as a texture.
+  EXPECT_FALSE(material.HasProperty("_Missing"));
+  EXPECT_EQ(material.GetColor("_Missing"), Color::white());
+  EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
+  EXPECT_EQ(material.GetTexture("_Missing"), nullptr);
+  EXPECT_TRUE(material.GetTextureName("_Missing").empty());
+  EXPECT_EQ(material.GetTexture("_WaveSpeed"), nullptr);
 }
 
 // The main camera follows the cameras as they are made, copied, switched off, hidden with their
@@ -164,6 +203,22 @@
   scene.RunFrame();
   // The camera left is the copy's, the two others having been destroyed.
   EXPECT_EQ(scene.cameras().size(), 1u) << "destroyed cameras leave the list";
+
+  // A second scene becomes the current one and has no camera of its own, so the first scene's
+  // camera must not be given for it. When it ends, the first scene is current again.
+  {
+    Scene inner;
+    EXPECT_EQ(Camera::main(), nullptr) << "the new scene has no camera";
+  }
+  EXPECT_EQ(Camera::main(), copied) << "the first scene is current again";
+
+  // With the last camera gone there is nothing to fall back on, until another one is made.
+  scene.DestroyImmediate(copy);
+  EXPECT_EQ(Camera::main(), nullptr) << "the last camera destroyed";
+  scene.RunFrame();
+  EXPECT_TRUE(scene.cameras().empty()) << "the last camera leaves the list too";
+  auto* late = scene.CreateGameObject("Late")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), late) << "a camera made after the others were destroyed";
 }
 
 TEST(engine, CameraRayHitsNearestColliderInTheLayerMask) {
@@ -181,6 +236,23 @@
   GameObject* hidden = AddSquare(scene, "hidden", 5, {0, 5, 5}, 0);
   hidden->SetActive(false);
 
+  // The camera's ray below passes height 5 at z = -5 and misses the hidden square in any case, so
+  // the square gets a ray of its own. Shown, it stops that ray after 3 units; hidden or destroyed,
+  // it lets the ray through to the ground.
+  const Ray overHidden{{1, 8, 5}, {0, -1, 0}};
+  auto through = Physics::Raycast(overHidden);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->gameObject(), ground);
+  hidden->SetActive(true);
+  auto stopped = Physics::Raycast(overHidden);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->gameObject(), hidden);
+  EXPECT_NEAR(stopped->distance, 3, 1e-4);
+  scene.DestroyImmediate(hidden);
+  auto gone = Physics::Raycast(overHidden);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->gameObject(), ground);
+
   // The middle of the screen looks straight along the camera, which is pitched 45 degrees down.
   // From (0, 10, -10) the ray goes down as fast as forward: it meets the height y = 2 at z = -2,
   // the middle of the raised square, and y = 0 at the origin.
@@ -204,6 +276,22 @@
   EXPECT_FALSE(Physics::Raycast(centre, 5));
   EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({640, 719, 0}), 1000, 1 << 8));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 1, 0}}));
+  // The raised square is 8 down and 8 forward, about 11.3 along the ray.
+  EXPECT_FALSE(Physics::Raycast(centre, 11));
+  auto inReach = Physics::Raycast(centre, 12);
+  ASSERT_TRUE(inReach);
+  EXPECT_EQ(inReach->gameObject(), raised);
+  // A mask without any layer finds nothing, and neither does a ray just past the ground's edge.
+  EXPECT_FALSE(Physics::Raycast(centre, std::numeric_limits<float>::infinity(), 0));
+  EXPECT_FALSE(Physics::Raycast(Ray{{51, 5, 0}, {0, -1, 0}}));
+
+  // From below the ground is hit as well, and the normal faces the ray's origin, so it points
+  // down although the triangle faces up.
+  auto below = Physics::Raycast(Ray{{20, -5, 10}, {0, 1, 0}}, 100, 1 << 0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->gameObject(), ground);
+  EXPECT_NEAR(below->distance, 5, 1e-4);
+  EXPECT_NEAR(glm::distance(below->normal, glm::vec3(0, -1, 0)), 0, 1e-5);
 
   // Which triangle: the square's first triangle covers the side x < z.
   auto left = Physics::Raycast(Ray{{-10, 5, 10}, {0, -1, 0}}, 100, 1 << 0);
